The customer list tests check the middle of each rule and leave most edges open. The period filters are never tried just outside a week, at the end of a month or in another year. The underscore, which is also a wildcard, has no case of its own to show that it is literal. Few refused values are tried, and nothing checks that the fields and values offered in "Campo" produce a query that opens. The A to Z buttons are never pressed, the width range that changes nothing has no end cases, and the export name is tested only with a two-digit day and month. Please cover these edges without loosening any existing check.

The tests already cover the usual path of each rule. What they lack is the place where a rule stops applying. An implementation that is off by one day, or that forgets to escape one character, could still satisfy most of the present rows. I want cases that sit exactly on those edges, and I want to keep every check that exists now.

The period rows show the gap best. The week is tried on a Wednesday, on the Sunday before it and on the Saturday after it, and all three give customers 1, 2 and 3. That fixes the inside of the week but not the outside. If today is 1 March 2025, a Saturday, the Sunday-to-Saturday week runs from 23 February to 1 March. Customer 4 is registered on 28 February, so the result must be customer 4 alone. If today is 9 March, a new week starts and nobody is registered in it, so the list must be empty.

The month and the year have the same problem. The only month row takes 10 February 2025 and expects customer 4, and the only year row takes 5 March 2025. Neither shows that a month belongs to one year, nor what happens at its last day. For 5 March 2024 the month filter must list nobody, because customers 1, 2 and 3 are registered in March 2025. For 31 December 2024 both the month and the year must give customer 5, registered on 1 December 2024. That date also exercises the step from December into the next year, where computing the end of a range easily goes wrong.

I also add the first day of a period. On 1 March 2025 the month must already hold customers 1, 2 and 3, although all of them are registered later that month. On 1 January 2025 the year must hold customers 1 to 4. The existing rows already expect registrations later than today to be included: customer 4 on 28 February is found from 10 February. The new expectations therefore follow the same reading of the calendar.

For typed text, the present rows have "vila 100%_" matching customer 3 and a lone "%" matching nobody. The underscore has no negative case of its own. The value "vila 100__" fills that gap: if the underscore stood for any character, it would match "Vila 100%_" and return customer 3, while a literal match returns nothing. I add "velho" as well, because customer 2 lives in "centro velho". A search that looked anywhere in the text would find that customer, and one that looks only at the start must not.

The query that reaches the database depends on two lists that no test reads directly, Campos and Opcoes. The first holds the fields offered, and the second holds the fixed values of a field chosen from a list, empty for a typed field. A value added to Opcoes but unknown to Montar would be offered to the user and then give an empty statement. I therefore build the test rows from those two functions instead of writing the values down again, so a value offered later is covered without touching the test.

For a typed field there is no list to walk, so one plain text, "1", stands for what the user types. I do not compare the customers found in this test, because the rows of filtros already do that with known answers. It is enough that the SQL is not empty and that the query opens on the real database, which also catches a misspelt column.

Walking the offered lists has a weakness: if Campos came back empty, there would be no rows to fail. A short separate test covers that. It requires the seven fields used by the filter rows to be offered, with BAIRRO, CIDADE and CPF_CNPJ typed and TIPOPESSOA, SITUACAO, ENVIAREMAIL and DATACADASTRO chosen from a list. I do not fix the order or the full content of the lists there, since that would only copy the implementation.

The refused values sit in one function with four QVERIFY lines, so the first failure hides the others. I turn them into named rows and keep the same four cases with the same values. I add an unknown person type, an unknown registration period and a blank city. Each must give empty SQL, as the present cases do. A period that is not recognised matters most, because falling through to some default period would look like a valid answer.

The letter test gets the same form. "A" still expects customers 1 and 4, and "a" still expects customer 5. New rows give customer 2 for "B", customer 3 for "C", nobody for "b" and nobody for "Z". The "b" row repeats the case rule in a place where the wrong answer would not be empty: a comparison that ignored case would return Bruno Lima.

PorLetra being right does not prove that the buttons are wired to the right letters. The window keeps them in btnLetras, from A to Z, so I press all 26 and compare what dmZUV->qryCadastro then lists. Only A, B and C have customers, and the other letters must leave the list empty. A bar with every button bound to its neighbour's letter, or a handler that captured the last letter of a loop, would fail at once. I call click() instead of simulating the mouse, because the subject is the connection and not the geometry of small buttons in a window that is not shown.

That test must read the ids without opening a query itself, while listar does both things in one function. I split the reading half into idsListados and let listar call it after AbrirConsulta. The loop, the sort and the result stay the same, so the callers of listar get what they get today. Copying the loop into the new test would work too, but then the two copies could drift apart.

The column widths have rows at 901 and 809 on either side of the range where nothing changes, but inside it only 850 is tried. A condition written with the wrong comparison at 900 or 810 would go unnoticed. FiltroClientes states that nothing changes from 810 to 900, so both ends must give altera false and two empty lists, exactly like 850. I leave 1200 and 1050 alone, because the present rows do not settle what those exact widths should give.

The export name is tested with 13 December 2025, where the day and the month both have two digits. A name built from unpadded numbers would also read 13122025. With 5 March 2025 the two differ: the expected ending is 05032025, while an unpadded one would be 532025. I use TODOS as the value there, which is what valorFiltro holds after the button that lists everyone. The whole change stays inside the tests, so nothing in the program behaves differently.

@@ -37,8 +37,14 @@
     {
         // Runs the query on the shared dmZUV->qryCadastro, so each call replaces whatever the
         // window or an earlier test left open there.
+        AbrirConsulta(*dmZUV->qryCadastro, c);
+        return idsListados();
+    }
+
+    // The ids qryCadastro holds now, whether a test or the window opened it.
+    QList<int> idsListados()
+    {
         DataSet *q = dmZUV->qryCadastro;
-        AbrirConsulta(*q, c);
         QList<int> l;
         for (q->first(); !q->eof(); q->next())
             l << q->fieldByName("IDCADASTRO")->asInteger();
@@ -79,6 +85,10 @@
         QTest::newRow("curinga literal") << "BAIRRO" << "vila 100%_" << qua << QList<int>{3};
         // A lone % matches no bairro, which confirms it is not treated as a wildcard.
         QTest::newRow("curinga não casa tudo") << "BAIRRO" << "%" << qua << QList<int>{};
+        // Read as "any character", the second _ or the first would match customer 3's "Vila 100%_".
+        QTest::newRow("sublinhado não casa um caractere") << "BAIRRO" << "vila 100__" << qua << QList<int>{};
+        // Customer 2's "centro velho" holds the text, but does not start with it.
+        QTest::newRow("texto no meio") << "BAIRRO" << "velho" << qua << QList<int>{};
         QTest::newRow("documento") << "CPF_CNPJ" << "123" << qua << QList<int>{1};
         QTest::newRow("e-mail sim") << "ENVIAREMAIL" << "SIM" << qua << QList<int>{1};
         // Never set counts as no.
@@ -87,9 +97,19 @@
         QTest::newRow("semana numa quarta") << "DATACADASTRO" << "Semana" << qua << QList<int>{1, 2, 3};
         QTest::newRow("semana num domingo") << "DATACADASTRO" << "Semana" << QDate(2025, 3, 2) << QList<int>{1, 2, 3};
         QTest::newRow("semana num sábado") << "DATACADASTRO" << "Semana" << QDate(2025, 3, 8) << QList<int>{1, 2, 3};
+        // The days just outside that week: the Saturday before it ends the week of customer 4, and
+        // the Sunday after it begins a week without registrations.
+        QTest::newRow("semana anterior") << "DATACADASTRO" << "Semana" << QDate(2025, 3, 1) << QList<int>{4};
+        QTest::newRow("semana seguinte") << "DATACADASTRO" << "Semana" << QDate(2025, 3, 9) << QList<int>{};
         // Moving today into February makes the month filter select only customer 4.
         QTest::newRow("mês de fevereiro") << "DATACADASTRO" << "Mês" << QDate(2025, 2, 10) << QList<int>{4};
+        QTest::newRow("primeiro dia do mês") << "DATACADASTRO" << "Mês" << QDate(2025, 3, 1) << QList<int>{1, 2, 3};
+        // The month is that of today's year, and December ends with its year.
+        QTest::newRow("março de outro ano") << "DATACADASTRO" << "Mês" << QDate(2024, 3, 5) << QList<int>{};
+        QTest::newRow("fim de dezembro") << "DATACADASTRO" << "Mês" << QDate(2024, 12, 31) << QList<int>{5};
         QTest::newRow("ano") << "DATACADASTRO" << "Ano" << qua << QList<int>{1, 2, 3, 4};
+        QTest::newRow("primeiro dia do ano") << "DATACADASTRO" << "Ano" << QDate(2025, 1, 1) << QList<int>{1, 2, 3, 4};
+        QTest::newRow("último dia do ano") << "DATACADASTRO" << "Ano" << QDate(2024, 12, 31) << QList<int>{5};
     }
     void filtros()
     {
@@ -102,6 +122,40 @@
         // values under two characters are exempt because they can occur in the SQL by chance.
         QVERIFY(!c.sql.contains(valor) || valor.size() < 2);
         QCOMPARE(listar(c), ids);
+    }
+
+    // The fields filtered above are offered, each one as typed text or as a fixed list.
+    void camposOferecidos()
+    {
+        const QStringList campos = Campos();
+        for (const QString &campo : QStringList{"BAIRRO", "CIDADE", "CPF_CNPJ"})
+            QVERIFY2(campos.contains(campo) && Opcoes(campo).isEmpty(), qPrintable(campo));
+        for (const QString &campo : QStringList{"TIPOPESSOA", "SITUACAO", "ENVIAREMAIL", "DATACADASTRO"})
+            QVERIFY2(campos.contains(campo) && !Opcoes(campo).isEmpty(), qPrintable(campo));
+    }
+
+    // Whatever the window offers gives a statement that the database opens.
+    void valoresOferecidos_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        const QStringList campos = Campos();
+        for (const QString &campo : campos) {
+            // A typed field has no list, so one plain text stands for what the user types.
+            const QStringList opcoes = Opcoes(campo);
+            const QStringList valores = opcoes.isEmpty() ? QStringList{"1"} : opcoes;
+            for (const QString &valor : valores)
+                QTest::newRow(qPrintable(campo + " " + valor)) << campo << valor;
+        }
+    }
+    void valoresOferecidos()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        const ConsultaRelatorio c = Montar(campo, valor, QDate(2025, 3, 5));
+        QVERIFY(!c.sql.isEmpty());
+        listar(c);
+        QVERIFY(dmZUV->qryCadastro->active());
     }
 
     // No filter walks the name index: each is a scan (or its own index) and a sort;
@@ -130,22 +184,60 @@
             QVERIFY2(plan.contains("IDX_CADASTRO_DATACADASTRO"), qPrintable(plan));
     }
 
+    void valoresRecusados_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        // A field Montar does not filter.
+        QTest::newRow("campo não oferecido") << "NOME" << "Ana";
+        // Values outside the fixed list of their field.
+        QTest::newRow("e-mail") << "ENVIAREMAIL" << "talvez";
+        QTest::newRow("situação") << "SITUACAO" << "x' OR 1=1 --";
+        QTest::newRow("tipo de pessoa") << "TIPOPESSOA" << "talvez";
+        QTest::newRow("período") << "DATACADASTRO" << "Década";
+        // Texts made only of blanks.
+        QTest::newRow("bairro em branco") << "BAIRRO" << "   ";
+        QTest::newRow("cidade em branco") << "CIDADE" << "   ";
+    }
     void valoresRecusados()
     {
-        // Each case must give empty SQL: a field Montar does not filter, an e-mail answer other
-        // than yes or no, an unknown situation value, and a text made only of blanks.
-        QVERIFY(Montar("NOME", "Ana", QDate::currentDate()).sql.isEmpty());
-        QVERIFY(Montar("ENVIAREMAIL", "talvez", QDate::currentDate()).sql.isEmpty());
-        QVERIFY(Montar("SITUACAO", "x' OR 1=1 --", QDate::currentDate()).sql.isEmpty());
-        QVERIFY(Montar("BAIRRO", "   ", QDate::currentDate()).sql.isEmpty());
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QVERIFY(Montar(campo, valor, QDate::currentDate()).sql.isEmpty());
     }
 
     // The letter compares as the database does: "ana maria" is not under "A".
+    void letra_data()
+    {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QList<int>>("ids");
+        // "A" finds ids 1 and 4 while "a" finds only id 5, so the letter match is case-sensitive.
+        QTest::newRow("A") << "A" << QList<int>{1, 4};
+        QTest::newRow("a minúsculo") << "a" << QList<int>{5};
+        QTest::newRow("B") << "B" << QList<int>{2};
+        QTest::newRow("b minúsculo") << "b" << QList<int>{};
+        QTest::newRow("C") << "C" << QList<int>{3};
+        QTest::newRow("Z") << "Z" << QList<int>{};
+    }
     void letra()
     {
-        // "A" finds ids 1 and 4 while "a" finds only id 5, so the letter match is case-sensitive.
-        QCOMPARE(listar(PorLetra("A")), (QList<int>{1, 4}));
-        QCOMPARE(listar(PorLetra("a")), QList<int>{5});
+        QFETCH(QString, inicial);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(listar(PorLetra(inicial)), ids);
+    }
+
+    // Each button of the bar, A to Z, lists the names of its own letter.
+    void barraDeLetras()
+    {
+        // The letters missing here have no customer, so their buttons must leave the list empty.
+        const QMap<QString, QList<int>> esperado{{"A", {1, 4}}, {"B", {2}}, {"C", {3}}};
+        TTelaListaClientes tela;
+        QCOMPARE(tela.btnLetras.size(), 26);
+        for (int i = 0; i < 26; ++i) {
+            const QString inicial = QString(QChar('A' + i));
+            tela.btnLetras.at(i)->click();
+            QVERIFY2(idsListados() == esperado.value(inicial), qPrintable(inicial));
+        }
     }
 
     void colunasPorLargura_data()
@@ -160,7 +252,10 @@
         QTest::newRow("1201") << 1201 << true << QList<int>{5, 6, 7, 8, 9, 10} << QList<int>{};
         QTest::newRow("1051") << 1051 << true << QList<int>{5, 6, 7, 8} << QList<int>{9, 10};
         QTest::newRow("901") << 901 << true << QList<int>{5, 6} << QList<int>{7, 8, 9, 10};
+        // Both ends of the range that changes nothing, and a width inside it.
+        QTest::newRow("900") << 900 << false << QList<int>{} << QList<int>{};
         QTest::newRow("850") << 850 << false << QList<int>{} << QList<int>{};
+        QTest::newRow("810") << 810 << false << QList<int>{} << QList<int>{};
         QTest::newRow("809") << 809 << true << QList<int>{} << QList<int>{6, 7, 8, 9, 10};
     }
     void colunasPorLargura()
@@ -180,6 +275,8 @@
         // The name is ListaClientes_, then the field, then the date as day, month and four-digit
         // year with no separators.
         QCOMPARE(NomeArquivo("BAIRRO", QDate(2025, 12, 13)), QString("ListaClientes_BAIRRO_13122025"));
+        // A day and a month of one digit keep their leading zeros.
+        QCOMPARE(NomeArquivo("TODOS", QDate(2025, 3, 5)), QString("ListaClientes_TODOS_05032025"));
         // Restrito accepts "restrito" and "BLOQUEADO" whatever their case, and rejects "Efetivo".
         QVERIFY(Restrito("restrito"));
         QVERIFY(Restrito("BLOQUEADO"));
